Saving or restoring a form's placement stops at the first entry that fails. One stored value that cannot be read leaves the entries after it at their design values, and the next save writes those over good stored data. Each part should get its turn even if an earlier one failed: form version, OnSavePlacement or OnRestorePlacement, window placement, active control, stored properties and stored values. A form version that cannot be read should count as 0. The caller should still get the first error, except that properties that fail to load stay silent as today, and AfterSavePlacement and AfterRestorePlacement should still be skipped after an error.

A save and a restore are both chains of plain calls today. SavePlacement writes the version, raises OnSavePlacement through DoSavePlacement and then calls StorePlacement. RestorePlacement reads the version, calls LoadPlacement, raises OnRestorePlacement and then puts the active control back. An exception from any link skips everything behind it.

The stored values show the damage most clearly. LoadAll calls RestoreValue on each item in a bare loop. Take three integer items with design value 10, for which the storage holds 12, the text abc and 40. The storage option DefaultIfReadConvertError starts as false, so reading abc as an integer probably raises. The first item becomes 12, the second raises, and the third is never read and stays at 10.

The worse half comes later. TKitFormStorage::LoadPlacement sets FRestored before it loads properties and values, and the guard in StorePlacement only asks for that flag. The next save therefore goes ahead and writes 10 over the good 40. A single bad entry has then destroyed a setting that had nothing wrong with it. A failure in the window placement is worse still, because the base LoadPlacement runs first and takes all the properties and values down with it.

One way out would be to leave FRestored false after a failure, so that nothing is saved. That protects the stored data, but the form would then never save again in that run, and the bad entry would break every later start in the same way. It would also let the next show begin a second restore, which the flag exists to prevent. I prefer to let every part have its turn, so that whatever can be read is read and the later save has correct values to write.

I do this with a small local class, TPartRunner. Its Run calls a part and keeps the first exception as a std::exception_ptr, and Rethrow lets that exception out once all parts have run. Rethrowing the same exception object preserves its type and text, so a caller that catches a particular exception class still can. Errors after the first are dropped. They often share its cause, and reporting each one to the user could mean a row of message boxes for one broken storage.

Calling Application->HandleException inside the loops would be shorter, but it would change the contract. The program's forms call RestorePlacement and SavePlacement directly, and such a caller gets the exception today. Holding the error and raising it at the end keeps that true, and it keeps the reporting decision out of StoreAll and LoadAll.

With the loops run this way, the example gives 12, then a held error, then 40. The second item probably keeps its value of 10, since the read fails before anything is assigned. RestorePlacement still ends with the error about abc, and the next save writes 40 back as 40. The text abc is replaced by 10 at that save, as it would be today.

The event handlers need a decision of their own. BeforeSavePlacement and BeforeRestorePlacement stay outside the runner, so an exception there still stops the whole operation, which suits a handler that wants to refuse it. OnSavePlacement and OnRestorePlacement are where a program saves and loads its own extra values, so I treat them as parts like the others. If OnRestorePlacement were skipped after a failed load, a program's own entries would suffer exactly the overwrite described above. AfterSavePlacement and AfterRestorePlacement announce a finished operation, so they remain limited to the case without any error.

The version is a part too. If FormVersion holds text that is no number, the read probably raises before anything is loaded. I let it count as 0, the same as a missing version. The default version is 0 and the default check is fpvcCheckGreaterEqual, so 0 >= 0 passes, the rest of the form is restored, and the error still surfaces at the end. With FVersion set to 3, 0 >= 3 is false, so nothing is loaded, which is the right answer for data of unknown age.

The stored properties are harder, because one TKitPropertyStorage call handles the whole list. I leave that call as the first attempt, so a list without errors is handled as it is now. Only when it raises an Exception does listOrEntries go through the list again and hand over each entry in a list of its own. I build that list by assigning the full one and deleting the other entries, which should also carry along the component attached to the entry; that depends on TStringList::Assign copying the objects and still has to be checked.

The second pass means that properties handled before the failure are loaded or written twice. The same value goes to the same place, so the result should not differ, although a setter with side effects runs again. Going entry by entry from the start would avoid that, but it would change the normal path for every form. I also create a fresh TKitPropertyStorage for each attempt, so nothing left over from an interrupted call can reach the next one.

Loading and storing properties keep their different manners. LoadStoredProps drops an Exception today and still does, but now the other properties have been loaded by then. StoreStoredProps lets its first failure through, and the runner in StorePlacement holds it until the stored values are written. In RestorePlacement, the final UpdatePlacement now also runs after a failure, because the error is raised only behind it.

FSaved needs no new rule. Rethrow comes before the line that sets it, so a save with any error still counts as not saved, and the retry at destruction that the comment there describes still applies. That retry now runs all parts again, which costs some repeated writes but loses nothing.

A test should put three integer values in a storage with the middle one unreadable, restore, and check that the third has its stored value, that the exception reaches the caller and that AfterRestorePlacement stays silent. A save after that should leave the third entry unchanged in the storage. Further cases should cover an OnSave handler that raises for one value while the next is still written with Saved remaining false, an OnSavePlacement handler that raises while the window placement is still stored, an unreadable FormVersion with FVersion at 0 and at 3, and a property list whose first entry fails to load while the second succeeds.

@@ -6,8 +6,13 @@
  * StorePlacement and LoadPlacement, which TKitFormStorage extends. FRestored stops a second
  * restore on later shows, and FSaved a second save at destruction. Separately, size limits reach
  * the window through a message hook and the form's constraints.
+ *
+ * The parts of a save or restore run one by one: a part that fails does not keep the later ones
+ * from their turn, and the first failure is raised once all of them have run.
  */
 #include "support/KitFormStorage.h"
+
+#include <exception>
 
 #include "platform/graphics/SysMetrics.h"
 #include "platform/rtl/TypInfo.h"
@@ -44,6 +49,64 @@
         if (Application != nullptr)
             Application->HandleException(Sender);
     }
+}
+
+// Runs the parts of a save or restore one after the other. An exception from one part is held, so
+// the parts after it still run, and Rethrow lets it out at the end. Only the first is kept; later
+// ones often have the same cause and are dropped.
+class TPartRunner {
+public:
+    TPartRunner() = default;
+    TPartRunner(const TPartRunner&) = delete;
+    TPartRunner& operator=(const TPartRunner&) = delete;
+
+    template <class F>
+    void Run(F&& Part)
+    {
+        try {
+            Part();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FFirst != nullptr; }
+
+    // Does nothing when every part succeeded.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Hands Action the whole List. When that raises an Exception, Action is called again for each
+// entry in a list of its own, so one bad entry does not cost the entries after it. The first
+// failure of this second pass is raised at its end.
+template <class F>
+void listOrEntries(TStringList* List, F&& Action)
+{
+    try {
+        Action(List);
+        return;
+    } catch (const Exception&) {
+        // Which entry failed is not known here, so the second pass takes all of them.
+    }
+    TPartRunner parts;
+    for (int i = 0; i < List->Count(); ++i)
+        parts.Run([&] {
+            TStringList entry;
+            entry.Assign(List);
+            for (int k = entry.Count() - 1; k >= 0; --k)
+                if (k != i)
+                    entry.Delete(k);
+            Action(&entry);
+        });
+    parts.Rethrow();
 }
 }  // namespace
 
@@ -300,12 +363,15 @@
         return;
     TUpdateScope update(FAppStorage);
     ResolveAppStoragePath();
+    // An exception from this handler still stops the whole save.
     if (BeforeSavePlacement)
         BeforeSavePlacement(this);
+    TPartRunner parts;
     if (FVersionCheck != fpvcNocheck)
-        WriteInteger(QStringLiteral("FormVersion"), FVersion);
-    DoSavePlacement();
-    StorePlacement();
+        parts.Run([&] { WriteInteger(QStringLiteral("FormVersion"), FVersion); });
+    parts.Run([&] { DoSavePlacement(); });
+    parts.Run([&] { StorePlacement(); });
+    parts.Rethrow();
     if (AfterSavePlacement)
         AfterSavePlacement(this);
     // Reached only when no step threw, so after a failed save in formCloseQuery formDestroy tries
@@ -316,6 +382,7 @@
 void TKitFormPlacement::RestorePlacement()
 {
     ResolveAppStoragePath();
+    TPartRunner parts;
     if (FAppStorage != nullptr) {
         TUpdateScope update(FAppStorage);
         // Sets FRestored when the block is left, also after a failed version check or an
@@ -326,32 +393,38 @@
             ~MarkRestored() { Flag = true; }
         } mark{FRestored};
         FSaved = false;
-        const int stored = ReadInteger(QStringLiteral("FormVersion"), 0);
-        // A missing version reads as 0. With FVersion 3, a stored 2 fails both checks, 3 passes
-        // both and 4 passes only fpvcCheckGreaterEqual. A failed check skips the loading and its
-        // events.
+        // A missing version reads as 0, and one that cannot be read counts as 0 as well.
+        int stored = 0;
+        parts.Run([&] { stored = ReadInteger(QStringLiteral("FormVersion"), 0); });
+        // With FVersion 3, a stored 2 fails both checks, 3 passes both and 4 passes only
+        // fpvcCheckGreaterEqual. A failed check skips the loading and its events.
         const bool passes = FVersionCheck == fpvcNocheck ||
                             (FVersionCheck == fpvcCheckGreaterEqual && stored >= FVersion) ||
                             (FVersionCheck == fpvcCheckEqual && stored == FVersion);
         if (passes) {
             if (BeforeRestorePlacement)
                 BeforeRestorePlacement(this);
-            LoadPlacement();
+            parts.Run([&] { LoadPlacement(); });
             FRestored = true;
-            DoRestorePlacement();
-            if (FOptions.Contains(fpActiveControl) && Form() != nullptr) {
-                // Read straight from the storage, without name translation, just as StorePlacement
-                // writes it. A name that finds no control able to take the focus changes nothing.
-                const String name = FAppStorage->ReadString(JoinPaths({FAppStoragePath, QStringLiteral("ActiveControl")}));
-                auto* c = dynamic_cast<TWinControl*>(Form()->FindComponent(name));
-                if (c != nullptr && c->CanFocus())
-                    Form()->SetActiveControl(c);
-            }
-            if (AfterRestorePlacement)
+            parts.Run([&] { DoRestorePlacement(); });
+            if (FOptions.Contains(fpActiveControl) && Form() != nullptr)
+                parts.Run([&] {
+                    // Read straight from the storage, without name translation, just as
+                    // StorePlacement writes it. A name that finds no control able to take the
+                    // focus changes nothing.
+                    const String name =
+                        FAppStorage->ReadString(JoinPaths({FAppStoragePath, QStringLiteral("ActiveControl")}));
+                    auto* c = dynamic_cast<TWinControl*>(Form()->FindComponent(name));
+                    if (c != nullptr && c->CanFocus())
+                        Form()->SetActiveControl(c);
+                });
+            // This event tells of a complete restore, so a failed part leaves it out.
+            if (!parts.Failed() && AfterRestorePlacement)
                 AfterRestorePlacement(this);
         }
     }
     UpdatePlacement();
+    parts.Rethrow();
 }
 
 void TKitFormPlacement::StorePlacement()
@@ -359,13 +432,17 @@
     TCustomForm* form = Form();
     if (form == nullptr)
         return;
+    TPartRunner parts;
     // With the active control as the only option there is no window placement to write.
     // FAppStorage is not tested here; SavePlacement has done so.
     if (FOptions != TPlacementOptions{fpActiveControl})
-        StoreWindowPlacement(form, FAppStorage, FAppStoragePath, FOptions);
+        parts.Run([&] { StoreWindowPlacement(form, FAppStorage, FAppStoragePath, FOptions); });
     if (FOptions.Contains(fpActiveControl) && form->ActiveControl() != nullptr)
-        FAppStorage->WriteString(JoinPaths({FAppStoragePath, QStringLiteral("ActiveControl")}),
-                                 form->ActiveControl()->Name());
+        parts.Run([&] {
+            FAppStorage->WriteString(JoinPaths({FAppStoragePath, QStringLiteral("ActiveControl")}),
+                                     form->ActiveControl()->Name());
+        });
+    parts.Rethrow();
 }
 
 void TKitFormPlacement::LoadPlacement()
@@ -550,14 +627,21 @@
 
 void TKitStoredValues::StoreAll()
 {
+    // A value that cannot be written, or whose OnSave raises, does not keep the others back.
+    TPartRunner parts;
     for (int i = 0; i < Count(); ++i)
-        Items(i)->StoreValue();
+        parts.Run([&] { Items(i)->StoreValue(); });
+    parts.Rethrow();
 }
 
 void TKitStoredValues::LoadAll()
 {
+    // Every item is tried. One skipped because of an earlier failure would keep its design value,
+    // and the next StoreAll would write that over the stored one.
+    TPartRunner parts;
     for (int i = 0; i < Count(); ++i)
-        Items(i)->RestoreValue();
+        parts.Run([&] { Items(i)->RestoreValue(); });
+    parts.Rethrow();
 }
 
 TKitFormStorage* TKitStoredValue::storage() const
@@ -711,19 +795,24 @@
 {
     if (!FRestored)
         return;  // a storage never restored would write its design values over the stored ones
-    TKitFormPlacement::StorePlacement();
-    StoreStoredProps();
-    FStoredValues->StoreAll();
+    TPartRunner parts;
+    parts.Run([&] { TKitFormPlacement::StorePlacement(); });
+    parts.Run([&] { StoreStoredProps(); });
+    parts.Run([&] { FStoredValues->StoreAll(); });
+    parts.Rethrow();
 }
 
 void TKitFormStorage::LoadPlacement()
 {
-    TKitFormPlacement::LoadPlacement();
+    TPartRunner parts;
+    parts.Run([&] { TKitFormPlacement::LoadPlacement(); });
     // Marked before properties and values load: if one of them shows the form, formShow does not
-    // start a second restore.
+    // start a second restore. The mark also lets a later save write, so properties and values have
+    // to load even when the window placement failed.
     FRestored = true;
-    LoadStoredProps();
-    FStoredValues->LoadAll();
+    parts.Run([&] { LoadStoredProps(); });
+    parts.Run([&] { FStoredValues->LoadAll(); });
+    parts.Rethrow();
 }
 
 void TKitFormStorage::StoreStoredProps()
@@ -731,21 +820,25 @@
     // A temporary property storage writes below the placement's path, in FStoredPropsPath.
     // LoadStoredProps builds the same path, and the two must stay alike or the stored properties
     // are not found again.
-    TKitPropertyStorage props;
-    props.SetAppStorage(AppStorage());
-    props.SetAppStoragePath(JoinPaths({AppStoragePath(), FStoredPropsPath}));
-    props.StoreComponentProps(Owner(), FStoredProps.get());
-}
-
-void TKitFormStorage::LoadStoredProps()
-{
-    // A failure here ends only the property part; LoadPlacement goes on to the stored values.
-    // StoreStoredProps lets its exceptions through.
-    try {
+    listOrEntries(FStoredProps.get(), [&](TStringList* List) {
         TKitPropertyStorage props;
         props.SetAppStorage(AppStorage());
         props.SetAppStoragePath(JoinPaths({AppStoragePath(), FStoredPropsPath}));
-        props.LoadComponentProps(Owner(), FStoredProps.get());
+        props.StoreComponentProps(Owner(), List);
+    });
+}
+
+void TKitFormStorage::LoadStoredProps()
+{
+    // A property that cannot be loaded does not keep the other properties from loading. Its
+    // failure is dropped here, while StoreStoredProps lets the first of its failures through.
+    try {
+        listOrEntries(FStoredProps.get(), [&](TStringList* List) {
+            TKitPropertyStorage props;
+            props.SetAppStorage(AppStorage());
+            props.SetAppStoragePath(JoinPaths({AppStoragePath(), FStoredPropsPath}));
+            props.LoadComponentProps(Owner(), List);
+        });
     } catch (const Exception&) {
         // a storage that cannot be read leaves the design values
     }
